The multipart tests pin the exact bytes of a one-field form only. With several fields, the piece-size case compares one read of the stream with another, so a wrong byte in a later part could pass unnoticed. Please have multi-field bodies checked against an expectation written independently of the stream. The tests should also cover every piece size up to the body's length, the announced size after each added field, short reads before the end, rewinding from any point, and a refused write halfway through. Existing checks must stay, and the stream itself must not change.

The multipart body goes out with its size as Content-Length, so these tests have two duties: the bytes must be right, and the announced length must match them. For one field called "text" with the value "abc", the existing case does both, with a 110-byte literal. The weakness begins as soon as a form has more than one field.

The loop over piece sizes compares each `ReadInPieces(form, piece)` with `reference`, and `reference` is itself what the stream produced. This proves that cutting the body differently does not change it, but not that the body is correct. The search just before the loop looks for the first field's value followed by CRLF and two dashes, which pins a single junction. If a later part lost its blank line, `reference` and every piecewise read would contain the same mistake, and the loop would still be satisfied.

I therefore want an expectation built in the test from the boundary and the fields. A part is two dashes and the boundary, a CRLF, the disposition line, a blank line, the value and a CRLF. The body is those parts back to back, followed by a CRLF and the closing boundary line. The class keeps one length per field and describes its closing delimiter as starting with CRLF, so the shape for several fields follows from the same rule as the single-field literal.

One alternative is to write a full literal for each multi-field case. That is the most direct form of evidence, but it becomes hard to read with several fields, and it cannot serve a test that checks the size after each addition. A small builder covers all these cases. Its risk is that the builder itself is wrong, so the one-field case should also compare its output with the documented literal. That comparison anchors every other use of the builder to bytes somebody can count.

The builder must not ask the stream for anything. In particular, I do not want it to take the boundary from `form.Boundary()`, because a wrong boundary would then appear on both sides of the comparison. The boundary for the example time is already spelled out in the one-field case, so a constant with the same text is enough.

`ReadInPieces` is the other place where something can slip through. At present it checks that a read returns no more than `piece` bytes, and it joins the results. The header promises more: a read returns the requested count, and fewer only at the end of the body. Take the 110-byte form and a piece of 64. Correct reads return 64 and then 46. A stream that stopped at the end of the field's part would return 64, 15 and 31, and the joined string would be identical, so the present helper accepts it.

With the stricter helper, the read of 15 bytes is shorter than 64 while `Position` is 79 and `Size` is 110, so the check fails. The correct second read of 46 bytes leaves `Position` at 110 and passes. The helper should also compare `Position` with the bytes collected so far, counted from where the stream stood on entry. That starting offset matters because the rewind case calls the helper on a form that has already handed out ten bytes. Putting both checks in the helper applies them wherever a body is read through it, without repeating them in each test.

The piece sizes are currently nine chosen values. The values 109 and 110 lie around the length of the one-field body, while the loop uses a longer list of fields, so they have no special meaning there. Trying every size from 1 to one past the length of `reference` puts the end of the first piece on each byte in turn, including the last byte of each part and the closing line. These bodies are short, so the additional reads are cheap. The size 32768 stays in the list, because the existing case already tries it and it represents a buffer much larger than the body.

The announced size deserves its own case, because it is used before anything is read. Starting with "text" and "abc", the part is 27 + 45 + 2 + 5 = 79 bytes and the whole body is 110. Adding a field named "empty" with no value adds 77 bytes, which makes 187. Adding "crlf" with a value of just CRLF adds 78, which makes 265. I want `Size` checked after each addition, together with the name, value and `partLength` recorded for the newest field. An error in one field is then reported at that field, not as an unexplained total at the end.

The same case should end with a value much longer than one read, because short values make a single part span many pieces only when the pieces are a few bytes long. A field named "large" with 100000 bytes contributes 100077, for a total of 100342. Reading that in pieces of 4096 takes 24 full reads and a last one of 2038 bytes, so the short-read check is exercised as well. I keep the names distinct there, since the header does not say what a repeated name should do and a test should not settle that by accident.

The rewind case ends by reading the body one byte at a time and comparing it with `first`, an earlier pass over the same form. Again this is the stream compared with itself, so `first` should also be compared with the independent expectation. The class keeps a pending part and an offset into it, which means a rewind has state to discard. The two-field body here is 79 + 79 + 31 = 189 bytes, so stopping after each count from 1 to 189, rewinding and reading everything again covers each possible stopping point. I start at 1, because a zero-length read would not move the stream.

For refused writes, the present case checks that the exception arrives with the text "Unsupported operation.", and that must remain. It says nothing about the stream afterwards. A second form, ten bytes into its body, should refuse the write, still report position 10 and size 110, and deliver the remaining bytes so that the head and the rest together equal the expected body. I use a second form because the existing one should keep covering a write to an untouched stream.

I leave the exact bytes of a form without fields alone. What the header says about the closing delimiter suggests an answer, but it does not state what such a form sends, and the implementation would have to be checked first. Nothing in this work depends on it.

The file already uses `std::pair` and `std::int64_t`, and the new helpers rely on both, so including `<utility>` and `<cstdint>` directly is right. The comment on `ReadInPieces` has to change too, since it lists what the helper checks and that list grows. No production code is involved: everything expected here follows from the documented behaviour of the stream and from the literal that is already tested.

@@ -2,8 +2,10 @@
 // what a read yields (it goes out as Content-Length).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/client/multipart.h"
@@ -13,16 +15,44 @@
 
 const BoundaryTime kExampleTime{2026, 12, 7, 0, 35, 12, 345};
 
-// Reads until Read returns 0, checking that no read exceeds the requested size; the million-read
-// cap makes a stream that never reports its end fail instead of hang.
+// The boundary made from kExampleTime, spelled out so that no expectation asks the stream for it.
+const std::string kExampleBoundary = "--------120726003512345";
+
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
+// One field's part, built independently of the stream, so that a wrong byte there cannot hide
+// in the expectation as well.
+std::string ExpectedPart(const std::string& boundary, const std::string& name,
+                         const std::string& value) {
+  return "--" + boundary + "\r\n" +
+         "Content-Disposition: form-data; name=\"" + name + "\"\r\n" +
+         "\r\n" +
+         value + "\r\n";
+}
+
+// The whole body: the parts back to back in the given order, an extra CRLF, the closing line.
+std::string ExpectedBody(const std::string& boundary, const TextFields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) body += ExpectedPart(boundary, name, value);
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
+// Reads until Read returns 0, checking that no read exceeds the requested size, that Position
+// counts the bytes handed out and that a read comes back short only at the end of the body; the
+// million-read cap makes a stream that never reports its end fail instead of hang.
 std::string ReadInPieces(TStream& stream, std::size_t piece) {
   std::string out;
   std::vector<char> buffer(piece);
+  const std::int64_t start = stream.Position();
   for (int guard = 0; guard < 1000000; ++guard) {
     const std::size_t n = stream.Read(buffer.data(), piece);
     if (n == 0) break;
     EXPECT_LE(n, piece);
     out.append(buffer.data(), n);
+    EXPECT_EQ(stream.Position(), start + static_cast<std::int64_t>(out.size()));
+    if (n < piece) {
+      EXPECT_EQ(stream.Position(), stream.Size()) << "short read before the end";
+    }
   }
   return out;
 }
@@ -47,6 +77,11 @@
   ASSERT_EQ(expected.size(), 110u);
   EXPECT_EQ(ReadInPieces(form, 32768), expected);
   EXPECT_EQ(form.Position(), 110);
+  // Ties the builder that the other cases rely on to the documented bytes.
+  EXPECT_EQ(ExpectedBody(kExampleBoundary, {{"text", "abc"}}), expected);
+  // The part is 27 + 45 + 2 + 5 bytes; the extra CRLF belongs to the closing delimiter.
+  ASSERT_EQ(form.Fields().size(), 1u);
+  EXPECT_EQ(form.Fields()[0].partLength, 79);
 }
 
 // The fields cover an embedded CRLF, non-ASCII bytes, a quote in a name, an embedded NUL and an
@@ -68,13 +103,45 @@
   // kept as they are.
   EXPECT_NE(reference.find(fields[0].second + "\r\n--"), std::string::npos);
 
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 27u, 64u, 109u, 110u, 32768u}) {
+  // The stream agreeing with itself is not enough: all parts must be the expected bytes.
+  EXPECT_EQ(reference, ExpectedBody(kExampleBoundary, fields));
+
+  // Every size up to one past the body, so that the first piece ends once on each byte, and one
+  // far larger than the body.
+  std::vector<std::size_t> pieces = {32768u};
+  for (std::size_t piece = 1; piece <= reference.size() + 1; ++piece) pieces.push_back(piece);
+  for (const std::size_t piece : pieces) {
     TNetMultiPartFormDataStream form(kExampleTime);
     for (const auto& [name, value] : fields) form.AddTextField(name, value);
     EXPECT_EQ(ReadInPieces(form, piece), reference) << "piece " << piece;
     // Once exhausted, a zero-length read with a null buffer still returns 0.
     EXPECT_EQ(form.Read(nullptr, 0), 0u);
   }
+}
+
+// Size is announced before the first byte is read, so it must be right after every added field;
+// the last value is long enough for its part to span many reads.
+TEST(MultipartBody, EachFieldAddsItsPartToTheAnnouncedSize) {
+  const TextFields fields = {{"text", "abc"},
+                             {"empty", ""},
+                             {"crlf", "\r\n"},
+                             {"large", std::string(100000, 'x')}};
+  TNetMultiPartFormDataStream form(kExampleTime);
+  TextFields added;
+  for (const auto& [name, value] : fields) {
+    form.AddTextField(name, value);
+    added.emplace_back(name, value);
+    EXPECT_EQ(form.Size(),
+              static_cast<std::int64_t>(ExpectedBody(kExampleBoundary, added).size())) << name;
+    ASSERT_EQ(form.Fields().size(), added.size());
+    const TNetFormDataField& recorded = form.Fields().back();
+    EXPECT_EQ(recorded.name, name);
+    EXPECT_EQ(recorded.value, value);
+    EXPECT_EQ(recorded.partLength,
+              static_cast<std::int64_t>(ExpectedPart(kExampleBoundary, name, value).size()));
+  }
+  EXPECT_EQ(form.Position(), 0);
+  EXPECT_EQ(ReadInPieces(form, 4096), ExpectedBody(kExampleBoundary, fields));
 }
 
 TEST(MultipartBody, RewindRepeatsTheBodyAndOtherSeeksDoNotMove) {
@@ -102,6 +169,18 @@
 
   form.SetPosition(0);
   EXPECT_EQ(ReadInPieces(form, 1), first);
+  EXPECT_EQ(first, ExpectedBody(kExampleBoundary, {{"text", "abc"}, {"more", "def"}}));
+
+  // Wherever the reader stopped, a rewind starts over from the first byte.
+  for (std::size_t cut = 1; cut <= first.size(); ++cut) {
+    form.SetPosition(0);
+    std::string start(cut, '\0');
+    ASSERT_EQ(form.Read(start.data(), cut), cut);
+    EXPECT_EQ(start, first.substr(0, cut));
+    form.SetPosition(0);
+    EXPECT_EQ(form.Position(), 0);
+    EXPECT_EQ(ReadInPieces(form, 32768), first) << "cut " << cut;
+  }
 }
 
 TEST(MultipartBody, RefusesWrites) {
@@ -112,6 +191,17 @@
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Unsupported operation.");
   }
+
+  // A write refused halfway through the body leaves the rest of it as it was.
+  TNetMultiPartFormDataStream partly(kExampleTime);
+  partly.AddTextField("text", "abc");
+  char head[10];
+  ASSERT_EQ(partly.Read(head, sizeof head), sizeof head);
+  EXPECT_THROW(partly.Write("x", 1), EStreamError);
+  EXPECT_EQ(partly.Position(), 10);
+  EXPECT_EQ(partly.Size(), 110);
+  EXPECT_EQ(std::string(head, sizeof head) + ReadInPieces(partly, 7),
+            ExpectedBody(kExampleBoundary, {{"text", "abc"}}));
 }
 
 // Only the month and year are compared with the clock; the hour and millisecond fields are
